The buffer tests ask for memory only with a bool: host-visible or device-local. Buffers can also be created for HostWrites, which prefers device-local memory that the host can map, and for HostReads, which prefers memory that the host caches. The tests exercise neither, so a wrong preference or a missing fallback would pass unnoticed and show up only as slow transfers. Cover which memory type these two uses get, including when the preferred type is absent, not allowed or not coherent. Also cover mapping and transferring such buffers directly, and copying bytes from one to the other through device-local memory.

The memory type table describes each request with a bool called hostVisible, and the test passes that bool to create. A bool can express two requests: memory the host maps, and memory near the shaders. VulkanBuffer knows four, because BufferUse also has HostWrites and HostReads. The table therefore has no way to ask for those two, and nothing checks what they are given.

That gap is easy to overlook because a wrong choice is still a correct program. If HostWrites took plain host memory on a machine that offers device-local memory the host can map, every byte would still arrive. Only speed would suffer, and a test that compares bytes does not notice that. The index of the chosen memory type is the observable fact that separates the right choice from the wrong one, and the table already checks it through the recorded allocation.

A concrete input shows this. Take a device with the types kHost and kDeviceLocal | kHost, both allowed. The present table can only ask with true, and the lowest type with the host flags is 0. Asking for HostWrites on the same two types has to give 1, because type 1 is also device-local. The present lines cannot state that expectation at all, while a row that carries the use can.

HostReads has the same shape with a different preferred flag. With the types kDeviceLocal, kHost and kHost | kCached, a plain Host request takes type 1, whereas HostReads should take type 2. If the cached type is missing, so that only kDeviceLocal and kHost remain, HostReads should settle for type 1 and not fail. The preference and the fallback are separate promises, so each gets its own row.

I replace the bool in BufferChoice with a BufferUse and pass it on to create. The alternative is a second table with its own struct and test body for the two new uses. That would repeat the setup of the fake device, the handling of a request that no type satisfies and the check of the index, only to vary one argument. One table also puts the four uses next to each other, where their differences are easy to read.

The existing rows translate mechanically: true becomes BufferUse::Host and false becomes BufferUse::DeviceLocal. The bool overload of create forwards to exactly these two values, so the types, the masks and the expected indices stay as they are. The overload should still be tied to a memory type somewhere, though. A separate test therefore creates buffers both by use and by bool on one machine and compares the whole sequence of type indices.

That machine has four types: device-local, host, device-local and host, and host and cached. Their order is deliberate. DeviceLocal takes type 0, Host takes type 1, HostWrites takes type 2 and HostReads takes type 3, so no two uses share an answer. The bool requests that follow must give 1 for true and 0 for false. The expected sequence is 0, 1, 2, 3, 1, 0, and mixing up any two uses changes it.

The rows for the new uses also cover the cases where the preferred type exists but must not be taken. If the mask is 0b01 and the preferred type is number 1, the answer is the plain host type 0. If the first type is device-local and host-visible but lacks coherence, HostWrites must pass over it and take kHost at index 1. The same holds for HostReads with a cached type that is not coherent, since VulkanBuffer promises that host-visible memory is coherent.

Two rows guard against confusing the preferences with each other. HostWrites with kHost and kHost | kCached stays at 0, because caching is not what it looks for. HostReads with kHost and kDeviceLocal | kHost also stays at 0. A device with nothing but kDeviceLocal satisfies neither use, so both rows expect -1, which leads to the branch for a request without a suitable type.

I leave some orderings out on purpose. If HostReads finds no cached type and the lowest host type is also device-local, the description of the uses says little about whether a later plain host type would be better. The same goes for a preferred type whose allocation fails. It probably falls back to another type, but that has to be checked in the implementation before a test pins it down, so I make no claim about it here.

The table body also gains a check that a buffer for any of the three host uses reports hostVisible. This matters most for HostWrites in device-local memory, where the flag decides whether a caller may map the buffer. I do not extend the check to DeviceLocal. A DeviceLocal request may land on a type the host could map, and I do not want to fix by accident what the flag says there.

Choosing the right type is only half of the purpose, because the buffer then has to be used without a detour. A parameterised test creates a buffer for Host, HostWrites and HostReads in turn on the four-type machine. It uploads eight bytes, maps the buffer, reads them through the pointer, changes the first byte and downloads the result. It expects no vkQueueSubmit and a single vkCreateBuffer, so a staging copy for HostWrites memory would fail the test even though the bytes were right.

The last addition follows the path these uses exist for. Eight bytes go into a HostWrites buffer, are copied to a DeviceLocal one, are copied on to a HostReads one and are downloaded there. The two copies must be the only submissions, and their recorded handles must name the buffers in that order. This shows that buffers for different uses work together, which the table cannot show because it creates one buffer at a time.

The supporting changes are small. The fixture gets a create helper that takes a BufferUse beside the one that takes a bool. An enum class and a bool do not convert into each other, so existing calls keep their meaning. The four-type machine is set up in one fixture function because three tests need it, and kCached moves above the fixture because that function uses it. The comment above the table now states the two preferences and the fallback, so that a reader can work out the expected index of each row.

@@ -33,6 +33,8 @@
 static_assert(std::is_nothrow_move_constructible_v<VulkanBuffer>);
 static_assert(std::is_nothrow_move_assignable_v<VulkanBuffer>);
 
+constexpr VkMemoryPropertyFlags kCached = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
 // Counts 1, 2, 3 and so on, wrapping after 255 because the bytes are uint8_t.
 std::vector<uint8_t> countingBytes(size_t count, uint8_t first = 1) {
   std::vector<uint8_t> bytes(count);
@@ -48,6 +50,16 @@
     VulkanBuffer buffer;
     EXPECT_THAT(buffer.create(context_, size, hostVisible), IsOk());
     return buffer;
+  }
+  VulkanBuffer create(size_t size, BufferUse use) {
+    VulkanBuffer buffer;
+    EXPECT_THAT(buffer.create(context_, size, use), IsOk());
+    return buffer;
+  }
+  // From now on type 0 suits DeviceLocal best, 1 is Host's, 2 HostWrites' and 3 HostReads'.
+  void offerATypeForEachUse() {
+    vulkan_.devices[0].memoryTypes = {
+        {kDeviceLocal, 0}, {kHost, 1}, {kDeviceLocal | kHost, 0}, {kHost | kCached, 1}};
   }
   std::vector<uint8_t> download(VulkanBuffer& buffer) {
     std::vector<uint8_t> bytes(buffer.size());
@@ -101,7 +113,7 @@
   const char* name;
   std::vector<VkMemoryPropertyFlags> types;
   uint32_t allowed;
-  bool hostVisible;
+  BufferUse use;
   int chosen;  // -1: none
 };
 
@@ -120,7 +132,7 @@
   VulkanContext context;
   ASSERT_THAT(context.init(0), IsOk());
   VulkanBuffer buffer;
-  const Status status = buffer.create(context, 16, choice.hostVisible);
+  const Status status = buffer.create(context, 16, choice.use);
   // When no type fits, creation reports Unsupported, allocates nothing and leaves no buffer
   // behind.
   if (choice.chosen < 0) {
@@ -133,34 +145,63 @@
   EXPECT_THAT(status, IsOk());
   ASSERT_EQ(vulkan.requests.allocations.size(), 1U);
   EXPECT_EQ(vulkan.requests.allocations[0].memoryTypeIndex, static_cast<uint32_t>(choice.chosen));
-}
-
-constexpr VkMemoryPropertyFlags kCached = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+  EXPECT_TRUE(choice.use == BufferUse::DeviceLocal || buffer.hostVisible());
+}
+
 constexpr uint32_t kAny = ~0U;
 
 // Reading the table: the lowest allowed index that has every wanted flag wins, and extra flags do
-// not disqualify a type. A host-visible buffer needs both the visible and the coherent flag. For
-// example, a mask of 0b100 allows only type 2.
+// not disqualify a type. A host-visible buffer needs both the visible and the coherent flag.
+// HostWrites prefers such a type that is device-local too, HostReads one that is cached too; where
+// there is none, both take what Host takes. For example, a mask of 0b100 allows only type 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, BufferMemoryType,
     ::testing::Values(
-        BufferChoice{"Host", {kDeviceLocal, kHost}, kAny, true, 1},
-        BufferChoice{"Device", {kHost, kDeviceLocal}, kAny, false, 1},
-        BufferChoice{"FirstOfSeveralHost", {0, kHost, kHost | kCached}, kAny, true, 1},
-        BufferChoice{"FirstOfSeveralDevice", {0, kDeviceLocal, kDeviceLocal}, kAny, false, 1},
-        BufferChoice{
-            "DeviceMayBeHostVisible", {kDeviceLocal | kHost, kDeviceLocal}, kAny, false, 0},
-        BufferChoice{"HostMayBeDeviceLocal", {kDeviceLocal | kHost, kHost}, kAny, true, 0},
-        BufferChoice{"HostWithoutCoherenceIsPassedOver", {kHostVisible, kHost}, kAny, true, 1},
-        BufferChoice{"CoherenceAloneIsPassedOver", {kHostCoherent, kHost}, kAny, true, 1},
-        BufferChoice{"TypesNotAllowedArePassedOver", {kHost, kHost, kHost}, 0b100, true, 2},
-        BufferChoice{"DeviceTypesNotAllowed", {kDeviceLocal, kDeviceLocal}, 0b10, false, 1},
+        BufferChoice{"Host", {kDeviceLocal, kHost}, kAny, BufferUse::Host, 1},
+        BufferChoice{"Device", {kHost, kDeviceLocal}, kAny, BufferUse::DeviceLocal, 1},
+        BufferChoice{"FirstOfSeveralHost", {0, kHost, kHost | kCached}, kAny, BufferUse::Host, 1},
+        BufferChoice{"FirstOfSeveralDevice", {0, kDeviceLocal, kDeviceLocal}, kAny,
+                     BufferUse::DeviceLocal, 1},
+        BufferChoice{"DeviceMayBeHostVisible", {kDeviceLocal | kHost, kDeviceLocal}, kAny,
+                     BufferUse::DeviceLocal, 0},
+        BufferChoice{"HostMayBeDeviceLocal", {kDeviceLocal | kHost, kHost}, kAny,
+                     BufferUse::Host, 0},
+        BufferChoice{"HostWithoutCoherenceIsPassedOver", {kHostVisible, kHost}, kAny,
+                     BufferUse::Host, 1},
+        BufferChoice{"CoherenceAloneIsPassedOver", {kHostCoherent, kHost}, kAny,
+                     BufferUse::Host, 1},
+        BufferChoice{"TypesNotAllowedArePassedOver", {kHost, kHost, kHost}, 0b100,
+                     BufferUse::Host, 2},
+        BufferChoice{"DeviceTypesNotAllowed", {kDeviceLocal, kDeviceLocal}, 0b10,
+                     BufferUse::DeviceLocal, 1},
         BufferChoice{"LastOfThirtyTwo", std::vector<VkMemoryPropertyFlags>(32, kHost), 0x80000000,
-                     true, 31},
-        BufferChoice{"NoneIsCoherent", {kHostVisible, kDeviceLocal}, kAny, true, -1},
-        BufferChoice{"NoneIsDeviceLocal", {kHost}, kAny, false, -1},
-        BufferChoice{"TheOnlyOneIsNotAllowed", {kDeviceLocal, kHost}, 0b01, true, -1},
-        BufferChoice{"NoTypes", {}, kAny, true, -1}),
+                     BufferUse::Host, 31},
+        BufferChoice{"NoneIsCoherent", {kHostVisible, kDeviceLocal}, kAny, BufferUse::Host, -1},
+        BufferChoice{"NoneIsDeviceLocal", {kHost}, kAny, BufferUse::DeviceLocal, -1},
+        BufferChoice{"TheOnlyOneIsNotAllowed", {kDeviceLocal, kHost}, 0b01, BufferUse::Host, -1},
+        BufferChoice{"NoTypes", {}, kAny, BufferUse::Host, -1},
+        BufferChoice{"WritesPreferDeviceLocal", {kHost, kDeviceLocal | kHost}, kAny,
+                     BufferUse::HostWrites, 1},
+        BufferChoice{"WritesFallBackToHost", {kDeviceLocal, kHost}, kAny,
+                     BufferUse::HostWrites, 1},
+        BufferChoice{"WritesDoNotPreferCached", {kHost, kHost | kCached}, kAny,
+                     BufferUse::HostWrites, 0},
+        BufferChoice{"WritesNeedCoherence", {kDeviceLocal | kHostVisible, kHost}, kAny,
+                     BufferUse::HostWrites, 1},
+        BufferChoice{"WritesPreferredIsNotAllowed", {kHost, kDeviceLocal | kHost}, 0b01,
+                     BufferUse::HostWrites, 0},
+        BufferChoice{"WritesWithoutHost", {kDeviceLocal}, kAny, BufferUse::HostWrites, -1},
+        BufferChoice{"ReadsPreferCached", {kDeviceLocal, kHost, kHost | kCached}, kAny,
+                     BufferUse::HostReads, 2},
+        BufferChoice{"ReadsFallBackToHost", {kDeviceLocal, kHost}, kAny,
+                     BufferUse::HostReads, 1},
+        BufferChoice{"ReadsDoNotPreferDeviceLocal", {kHost, kDeviceLocal | kHost}, kAny,
+                     BufferUse::HostReads, 0},
+        BufferChoice{"ReadsNeedCoherence", {kHostVisible | kCached, kHost}, kAny,
+                     BufferUse::HostReads, 1},
+        BufferChoice{"ReadsPreferredIsNotAllowed", {kHost, kHost | kCached}, 0b01,
+                     BufferUse::HostReads, 0},
+        BufferChoice{"ReadsWithoutHost", {kDeviceLocal}, kAny, BufferUse::HostReads, -1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class CreateFails : public VulkanBufferTest,
@@ -192,6 +233,22 @@
                                                               "vkBindBufferMemory"),
                                             ::testing::Bool()));
 
+TEST_F(VulkanBufferTest, EachUseTakesItsOwnTypeOnOneMachine) {
+  offerATypeForEachUse();
+  for (const BufferUse use : {BufferUse::DeviceLocal, BufferUse::Host, BufferUse::HostWrites,
+                              BufferUse::HostReads}) {
+    create(8, use);
+  }
+  // The bool stands for Host and DeviceLocal, whatever else the machine offers.
+  create(8, true);
+  create(8, false);
+  std::vector<uint32_t> types;
+  for (const VkMemoryAllocateInfo& allocation : vulkan_.requests.allocations) {
+    types.push_back(allocation.memoryTypeIndex);
+  }
+  EXPECT_THAT(types, ElementsAre(0U, 1U, 2U, 3U, 1U, 0U));
+}
+
 TEST_F(VulkanBufferTest, MoreThanTheHeapHasIsAnAllocationFailure) {
   VulkanBuffer buffer;
   // The fake's allocation of 2 GiB fails with IOError, and the buffer created before it is
@@ -422,6 +479,38 @@
   // Each host-visible transfer maps and unmaps once: two transfers, two unmaps, and no staging
   // buffer.
   EXPECT_EQ(vulkan_.calls("vkUnmapMemory"), 2);
+  EXPECT_EQ(vulkan_.calls("vkCreateBuffer"), 1);
+}
+
+// The uses whose memory the host maps, on a machine with a type of its own for each.
+class HostUse : public VulkanBufferTest, public ::testing::WithParamInterface<BufferUse> {
+ protected:
+  void SetUp() override {
+    VulkanBufferTest::SetUp();
+    offerATypeForEachUse();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachUse, HostUse,
+                         ::testing::Values(BufferUse::Host, BufferUse::HostWrites,
+                                           BufferUse::HostReads),
+                         [](const auto& param) {
+                           if (param.param == BufferUse::HostWrites) return "HostWrites";
+                           return param.param == BufferUse::HostReads ? "HostReads" : "Host";
+                         });
+
+TEST_P(HostUse, IsMappedAndTransferredWithoutStaging) {
+  VulkanBuffer buffer = create(8, GetParam());
+  EXPECT_THAT(buffer.upload("12345678", 8), IsOk());
+  void* mapped = nullptr;
+  ASSERT_THAT(buffer.map(&mapped), IsOk());
+  char* text = static_cast<char*>(mapped);
+  EXPECT_EQ(std::string(text, 8), "12345678");
+  text[0] = 'x';
+  buffer.unmap();
+  EXPECT_THAT(download(buffer), ElementsAre('x', '2', '3', '4', '5', '6', '7', '8'));
+  // Also device-local memory is reached directly when the host maps it.
+  EXPECT_EQ(vulkan_.calls("vkQueueSubmit"), 0);
   EXPECT_EQ(vulkan_.calls("vkCreateBuffer"), 1);
 }
 
@@ -535,6 +624,25 @@
   }
 }
 
+TEST_F(VulkanBufferTest, BytesGoFromHostWritesThroughDeviceLocalToHostReads) {
+  offerATypeForEachUse();
+  VulkanBuffer input = create(8, BufferUse::HostWrites);
+  VulkanBuffer work = create(8, BufferUse::DeviceLocal);
+  VulkanBuffer output = create(8, BufferUse::HostReads);
+  const std::vector<uint8_t> bytes = countingBytes(8);
+  EXPECT_THAT(input.upload(bytes.data(), 8), IsOk());
+  EXPECT_THAT(work.copyFrom(context_, input, 8), IsOk());
+  EXPECT_THAT(output.copyFrom(context_, work, 8), IsOk());
+  EXPECT_EQ(download(output), bytes);
+  // Only the two copies are submitted; the host reaches both ends directly.
+  EXPECT_EQ(vulkan_.calls("vkQueueSubmit"), 2);
+  ASSERT_EQ(vulkan_.copies.size(), 2U);
+  EXPECT_EQ(vulkan_.copies[0].source, input.handle());
+  EXPECT_EQ(vulkan_.copies[0].destination, work.handle());
+  EXPECT_EQ(vulkan_.copies[1].source, work.handle());
+  EXPECT_EQ(vulkan_.copies[1].destination, output.handle());
+}
+
 TEST_F(VulkanBufferTest, CopyOfNoBytesSubmitsNothing) {
   const VulkanBuffer source = create(8, false);
   VulkanBuffer target = create(8, false);
